When the user closes the combo box's list, the commit is reported slightly later. If the program replaces the options, applies a different value or disables the control in between, the listener can receive a value the user never chose and may write it to the wrong entity. Such a report should be dropped. A report whose value the program leaves as it was must still arrive. Replacing the options while the list is open should close it without a commit. A list closed by hiding or disabling the control, or never opened for lack of options, must not count as one either.

The commit of a closed list is reported from hidePopup() through QTimer::singleShot with zero delay. The delay is needed because the toolkit may apply the chosen row only after it has closed the list, so the value has to be read once that has happened. The cost is a gap between the moment the user closes the list and the moment notifyEvent(ValueChanged) runs. In that gap the program is free to change the control.

When the timer fires, the present lambda checks only isVisible() and isEnabled(). Both describe the control at that moment and say nothing about what happened since the list was closed. ValueChanged carries the bound value as it is when the event is sent, so the listener gets whatever the control shows by then, labelled as a user commit. The updating guard does not help, because it has already been released when the timer runs.

Take a control with the options "auto" and "thin" that shows "thin". The user opens the list and closes it without choosing anything else, and before the timer fires the program calls setOptions with "red" and "blue". Under the present lines setOptions itself stays silent, but the timer then finds a visible, enabled control and reports ValueChanged with "red". Nobody picked "red". With the new lines the report is dropped and the listener hears nothing.

The same happens with a bound value. If the control shows "thin", the list closes, and the program then applies "auto" for another entity, the present timer reports "auto" as a commit. After the change that report is dropped as well. If the program applies "thin" again instead, the report still arrives with "thin", because that is exactly the text the user closed the list on.

That last case decides the condition in onSetBoundValue. A listener that writes a commit to a model will probably get the same value applied back to the control, and such an echo should not cost the user a commit that is still pending. I therefore drop the report only when the text of the found row differs from currentText(). I compare texts and not row numbers because the reported value is the text: with two equal options, findText may return another row although the value has not moved.

To recognise an outdated report I give each control an epoch number. The timer's lambda captures the epoch in force when the list was closed and returns early if the control has a different one when it runs. Dropping pending reports means adding one to the epoch. This silences all the timers that are already waiting, while a list closed afterwards captures the new number and is reported normally.

I considered one restartable timer per control, stopped whenever the program changes something. It would also merge two quick closes into a single report, which is a difference in event count that nobody needs. Capturing the text at close time and comparing it later does not work either, because the user's own choice may be applied after hidePopup() and would look like a foreign change. The epoch keeps QTimer::singleShot and its timing as they are.

The epoch has to live somewhere per control, and I want to keep this change inside the implementation file, so I store it as a dynamic property of the widget. Reading a property that was never set gives an invalid QVariant, whose toUInt() is 0, so a fresh control needs no setup. I use an unsigned number so that wrapping around is well defined, and only equality is ever tested. A plain member would be the more ordinary choice if the class declaration were being changed anyway.

An open list needs its own handling in setOptions. Today clear() and addItems() run underneath it, and when the user closes the list afterwards, hidePopup() still finds m_popupShown set and reports a commit of an option from the new set. I close the list first by calling QComboBox::hidePopup() directly and reset m_popupShown in the same step. The control's own hidePopup() is bypassed, so no timer starts, and a later call to it sees no open list.

Disabling is a quieter variant of the same fault. The present timer drops the commit if the control is still disabled when it fires, but if the control is disabled and enabled again before that, the report goes through, possibly after the reset to row 0. Whether a disabled control reports should not depend on how quickly it is enabled again. setControlEnabled therefore drops pending reports in its disabling branch, with or without resetValue.

A list can also close because the control, or a parent of it, is hidden or disabled while the list is open. By the time the toolkit calls hidePopup() for that reason, the widget should already count as invisible or disabled, so I test both states there and start no timer. The check inside the lambda stays, because the control may equally be hidden or disabled after an ordinary close.

showPopup() has a small related flaw. It sets m_popupShown to true unconditionally, yet QComboBox opens no list when it has no items. The flag then stays set until some later hidePopup() call, which is taken for the closing of a list that never existed. Setting the flag from count() > 0 makes it mean what its name says.

I deliberately leave one neighbouring case alone. If the program applies a value while the list is open, the list stays open and closing it later is still a commit. ItemHighlighted exists so that a listener can react to the row under the cursor, and such a listener may well apply values while the user is browsing. Closing the list under the user at that point would be worse than the present behaviour.

The tests should pin down both directions. After closing a list on a visible control and then calling setOptions, applying another text, or disabling and enabling again, running the event loop must deliver no ValueChanged from that close. After closing it with no interference, or with the same text applied again, exactly one must arrive with that text. Further cases are setOptions on an open list, which must leave it closed and silent, an empty control on which showPopup() and hidePopup() are called, and a close that follows a dropped report, which must be reported again.

@@ -3,7 +3,9 @@
  * Programmatic changes run inside UpdatingGuard, and notifyEvent drops events while an update is
  * in progress. A commit is reported when the current text changes. It is also reported on a
  * zero-delay timer whenever a list the user opened is closed, so an unchanged choice is reported
- * too. The theme and the enabled state together choose the text colour, so every enable or disable
+ * too. That delayed report stands for the user's choice only, so it is withdrawn when the program
+ * replaces the options, applies a different value or disables the control before the timer fires.
+ * The theme and the enabled state together choose the text colour, so every enable or disable
  * reapplies the theme.
  */
 #include "src/views/GridControl/ComboBoxPropertyImpl.h"
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace quanvel {
+
+namespace {
+
+// The commit of a closed list is reported by a zero-delay timer. Until that timer fires the report
+// is pending, and the program may change the control in between, for example to show another
+// entity. The timer would then read a value the user never chose.
+//
+// Each control therefore has an epoch. A timer remembers the epoch in which its list was closed
+// and reports only if the control is still in it. Withdrawing starts a new epoch, which silences
+// all pending timers at once and does not affect lists closed later.
+//
+// The epoch is kept as a dynamic property of the widget. A control without the property has never
+// withdrawn a report and is in epoch 0.
+constexpr char ListCommitEpochProperty[] = "listCommitEpoch";
+
+uint listCommitEpoch(const QObject& control)
+{
+    return control.property(ListCommitEpochProperty).toUInt();
+}
+
+// Drops the reports of lists that are already closed but not yet reported.
+void withdrawListCommits(QObject& control)
+{
+    // Only equality of epochs matters, so wrapping around is harmless.
+    control.setProperty(ListCommitEpochProperty, listCommitEpoch(control) + 1u);
+}
+
+} // namespace
 
 ComboBoxPropertyImpl::ComboBoxPropertyImpl(const QString& name)
     : QComboBox(nullptr)
@@ -41,6 +71,12 @@
     // clear(), addItems() and setCurrentIndex(0) each can change the current text; the guard keeps
     // those changes from the listener.
     UpdatingGuard updating(*this);
+    // The rows of an open list are about to go, so the list is closed first. The base class is
+    // called directly: this closing is the program's and must not be reported as a commit.
+    if (std::exchange(m_popupShown, false))
+        QComboBox::hidePopup();
+    // The report of a list closed just before would carry the first of the new options.
+    withdrawListCommits(*this);
     clear();
     addItems(options);
     setCurrentIndex(0);
@@ -48,7 +84,9 @@
 
 void ComboBoxPropertyImpl::showPopup()
 {
-    m_popupShown = true;
+    // The toolkit opens no list when there are no options. The flag must stay false then, or a
+    // later hidePopup() would be taken for the closing of a list.
+    m_popupShown = count() > 0;
     QComboBox::showPopup();
 }
 
@@ -59,13 +97,20 @@
     // nothing selected it would be taken for the entity shown before).
     const bool shown = std::exchange(m_popupShown, false);
     QComboBox::hidePopup();
-    if (!shown)
+    // A list that closes because the control was hidden or disabled was not closed by the user.
+    // Tested here as well as in the timer, since the control may be back by the time it fires.
+    if (!shown || !isVisible() || !isEnabled())
         return;
     // Closing the list is a commit, also without a change; reported once the
     // choice (if any) has been applied.
-    QTimer::singleShot(0, this, [this] {
-        // Checked again when the timer fires, because the list may have closed as the control was
-        // hidden or disabled.
+    const uint epoch = listCommitEpoch(*this);
+    QTimer::singleShot(0, this, [this, epoch] {
+        // The program has changed the control since the list was closed, so the current text is no
+        // longer the user's choice.
+        if (epoch != listCommitEpoch(*this))
+            return;
+        // Checked again when the timer fires, because the control may have been hidden or disabled
+        // after the list was closed.
         if (isVisible() && isEnabled())
             notifyEvent(ValueChanged);
     });
@@ -124,6 +169,9 @@
         setFocusPolicy(m_savedFocusPolicy);
     } else {
         setFocusPolicy(Qt::NoFocus);
+        // A disabled control reports no commit, even if it is enabled again before the timer of a
+        // closed list fires.
+        withdrawListCommits(*this);
         if (resetValue) {
             UpdatingGuard updating(*this);
             // Guarded so that resetting to the first option stays silent.
@@ -145,6 +193,11 @@
                     "onSetBoundValue", 221);
         return false;
     }
+    // A different text replaces what the user closed the list on, so a pending report is dropped.
+    // The same text, as when a listener applies the committed value again, leaves the report
+    // correct. Texts are compared, not rows, because the text is what gets reported.
+    if (itemText(row) != currentText())
+        withdrawListCommits(*this);
     setCurrentIndex(row);
     return true;
 }
